The disc benchmarks do not handle failed runs properly. If xorriso cannot be started, the iteration still counts as a success and gives a meaningless, very short time, and a crash is judged by an exit code that is not valid then. After a failure, both benchmarks also carry on with the remaining iterations. A failed run should be reported as an error and end that benchmark.

There are two faults here, and both concern what happens when an iteration fails. The xorriso benchmark ignores the result of `process.waitForFinished(-1)` and looks only at `process.exitCode()`. QProcess defines the exit code only after a normal exit. When the program never starts, the exit code keeps its initial value of 0, so `process.exitCode() != 0` is false and the iteration passes as a good one. The comparison with our own burner would then rest on an image that was never written.

The second fault is shared by both benchmarks. `SkipWithError` records the error, but it does not leave a range-based loop over `state`; the library expects the body to break out itself. Today neither failure branch does so. If the first of three iterations fails, the other two still run, and each tries to write the whole order file again. The library may also assert when timing is paused on a state that has already been skipped, probably only in builds with its checks enabled, which would hide the real message.

For the process I test the three outcomes in order: `waitForFinished` returning false, then `exitStatus()`, then the exit code. Checking `exitStatus()` alone would not be enough, because a process that never started still reports `NormalExit`. Since the wait has no time limit, a false result cannot be a timeout, so it points to a failed start, and `errorString()` gives the reason. I keep the text "xorriso failed" for a non-zero exit code and give the other two cases their own messages, because they call for different remedies. I use `break` and not `return`, so that the image is still removed after the loop.

Take an xorriso file that is marked executable but whose interpreter is missing. Under the present lines `waitForFinished` returns false unnoticed, `exitCode()` is 0, and the iteration is timed as a success. Under the new lines the benchmark ends with "xorriso did not run: " followed by Qt's reason. If xorriso exits with code 5, both versions report "xorriso failed", but the present one goes on to the next iteration while the new one stops. On the burner side, a `result` other than `Done` still gives "not written: " plus `error`, and now the loop ends there too. A run in which everything succeeds takes the same path as before, apart from two cheap checks after the process has finished.

`SetBytesProcessed` is still called after a break. That should be harmless, since a skipped benchmark is reported as an error and not as a rate. To check the behaviour, I would put small stand-in scripts named xorriso first on the path: one that cannot be started, one that kills itself with a signal and one that returns 1. Each should give its own message after a single iteration. For the burner, a write that fails should likewise be attempted only once.

@@ -82,8 +82,12 @@
                                        QStringLiteral("Order - Summer Trip.zto"),
                                        disc::VolumeIdFor(QStringLiteral("Albumen Photo Book"))},
                 {}, abort, error);
-        if (result != disc::WriteResult::Done)
+        if (result != disc::WriteResult::Done) {
             state.SkipWithError(qPrintable(QStringLiteral("not written: ") + error));
+            // SkipWithError does not leave a range-based loop: without the break the remaining
+            // iterations would still try to write the whole file.
+            break;
+        }
     }
     // Frees the space before the next benchmark puts its own image in the same directory.
     QFile::remove(image);
@@ -113,10 +117,22 @@
             {QStringLiteral("-outdev"), QStringLiteral("stdio:") + image, QStringLiteral("-joliet"),
                 QStringLiteral("on"), QStringLiteral("-map"), order().path,
                 QStringLiteral("/Order - Summer Trip.zto")});
-        // -1 waits without a time limit, since the size can be set to anything.
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0)
+        // -1 waits without a time limit, since the size can be set to anything. So false means
+        // that xorriso did not start, and the exit code would still read 0.
+        if (!process.waitForFinished(-1)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("xorriso did not run: ") + process.errorString()));
+            break;
+        }
+        // The exit code is valid only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("xorriso crashed");
+            break;
+        }
+        if (process.exitCode() != 0) {
             state.SkipWithError("xorriso failed");
+            break;
+        }
     }
     QFile::remove(image);
     state.SetBytesProcessed(state.iterations() * orderSize());
